RunProgram and RunKeldara each carry their own copy of the same last-resort error handling: the same line on standard error and the same failed exit status. A change to that message or status has to be made twice, and the two can drift apart unnoticed. State the rule in one place for both functions, and keep the output, the exit statuses and both signatures as they are.

RunProgram and RunKeldara both wrap their bodies in a try block whose handler catches std::exception, writes "keldara: ", the exception's what() and a newline to std::cerr, and returns exit_status::kFailed. The two handlers have identical statements. The only difference is a comment in RunProgram saying that Main catches what the program's procedures raise and that this handler is only for building the pieces. That comment explains the handler in RunKeldara just as well, but a reader who starts there does not find it.

Neither handler can simply go. RunKeldara calls RunProgram, so its own handler mostly serves what happens before that call, such as host_options_from_environment throwing. RunProgram is also called directly by its test, so it has to turn an exception into a status by itself. Both functions need the rule, and therefore the rule should move to one place that both use. I put it in a small function template, RunReportingErrors, in the anonymous namespace. It takes the body as a callable, returns the body's status, and holds the one try and catch together with the comment.

A smaller alternative is a function that takes the caught exception, prints it and returns kFailed. That would share the two statements, but each function would still have its own try and catch, including the choice of which exception type to catch. Wrapping the body shares that choice too. The body becomes a lambda at the indentation the try block has now, so the code inside stays as it is. I prefer a template parameter to std::function because the callable is invoked once, on the spot, and nothing needs to store it.

The details to check are captures, return types and lifetimes. The lambdas capture by reference, so std::move(options) in RunProgram still moves from the parameter itself. toolkit_argc has static storage, so it needs no capture, and it stays outside the lambda with its comment. The return statements near these places yield int, and the others have to yield int as well for the lambda's return type to be deduced; the functions already return int, so that probably holds, and the compiler rejects a mismatch. Locals of the body are destroyed when the lambda exits or unwinds, which comes before the handler prints, just as with the try block. An exception not derived from std::exception still passes through uncaught.

As an example, suppose the toolkit source given to RunProgram throws an Error with number 53 and its default description while run_window is being reached. Today that prints "keldara: 53 File not found" and returns kFailed, which is 1; the new code prints the same line and returns the same status. If run_window returns 0, both versions return 0 and this handler prints nothing. A test should pin down the message and the status for a WindowSource whose display function throws, since an interactive start is likely to ask it before anything else is built.

@@ -24,10 +24,23 @@
 // The classic number of a device that is not there: the display the window needs.
 constexpr int kDeviceUnavailable = 68;
 
+// Gives the exit status `body` returns; an exception that leaves it is told on the console and
+// ends the program as failed. Main catches what the program's procedures raise; this is only
+// for building the pieces around it.
+template <class Body>
+int RunReportingErrors(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::cerr << "keldara: " << error.what() << "\n";
+    return exit_status::kFailed;
+  }
+}
+
 }  // namespace
 
 int RunProgram(HostOptions options, const WindowSource& window) {
-  try {
+  return RunReportingErrors([&] {
     const std::string arguments = options.arguments;
     const bool interactive = !IsUnattended(arguments) && !VerifyRequest(arguments);
     std::optional<bool> display;
@@ -70,18 +83,14 @@
       return no_display && *status == exit_status::kFailed ? exit_status::kNoWindow : *status;
     }
     return window.toolkit().run_window(session_end);
-  } catch (const std::exception& error) {
-    // Main catches what the program's procedures raise; this is only for building the pieces.
-    std::cerr << "keldara: " << error.what() << "\n";
-    return exit_status::kFailed;
-  }
+  });
 }
 
 int RunKeldara(int argc, char** argv) {
   // The toolkit takes out the options it knows from the arguments it is given; the program's
   // own are read first. Its count must live as long as the toolkit does.
   static int toolkit_argc = argc;
-  try {
+  return RunReportingErrors([&] {
     HostOptions options = host_options_from_environment(argc, argv);
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -94,10 +103,7 @@
                                 return *toolkit;
                               }};
     return RunProgram(std::move(options), window);
-  } catch (const std::exception& error) {
-    std::cerr << "keldara: " << error.what() << "\n";
-    return exit_status::kFailed;
-  }
+  });
 }
 
 }  // namespace keldara
